The wide-number class declares a multiplyAdd that takes a factor and an addend of two limbs each, and the decimal parser already calls it, but the source that implements the class has no body for it. Please supply it: the result is value * factor + addend computed in one pass, modulo what the capacity holds, and without leading zero limbs afterwards. The same source also keeps its own copy of the 128-bit type and of the division by 10^19 that the class header offers. Use the header's versions there, with chunk results unchanged.

The class header declares two forms of multiplyAdd, one over Limb and one over DoubleLimb, and decimal_parse.cpp calls the second with a factor of the shape DoubleLimb{common::CHUNK_BASE} * factor. The source that implements Limbs defines the one-limb form, which ends by appending its carry with limbs[used++] = carry, and then goes straight on to takeChunk. The two-limb form is therefore a promise without a body. A call to it compiles, because the declaration is there, but the linker has nothing to resolve it to. This source is where the other member functions of that kind live, so the body belongs here.

The second problem sits at the top of the same source. Its anonymous namespace defines DoubleLimb, the RECIPROCAL constant and a function divideLimb that divides by DIVISOR. The header now offers DoubleLimb itself and a divideLimb that takes the divisor as a template argument, with the same arithmetic. The new member function has DoubleLimb in its signature, so I want that name to come from the header that declares the function, not from a second alias that merely happens to denote the same type.

The duplicate does not break compilation today. Two aliases for one type are not ambiguous, and a plain call to divideLimb picks the local function because the template's DIVISOR cannot be deduced from the arguments. That is exactly why the copy is easy to overlook: someone who corrects or tunes the header's division would change nothing in takeChunk or takeFourChunks. Calling divideLimb<DIVISOR> makes the shared version the one that runs.

For the multiplication itself, one alternative is to build the two-limb form out of two one-limb calls. That works only if the caller can split the factor into two one-limb factors, and an arbitrary 128-bit factor does not split that way. It would also walk the limbs twice, whereas the header promises one pass. Another alternative is to multiply by the low and the high half separately and add the partial results, but that needs a temporary copy of the number. A single loop with a two-limb carry needs neither.

The loop rests on one bound. A limb is at most 2^64 - 1, while the factor and the incoming carry are each at most 2^128 - 1. Limb times factor plus carry is then at most 2^64 * (2^128 - 1), which is below 2^192. One limb of that stays in place and the remaining two limbs become the next carry, so a DoubleLimb is always wide enough for the carry. The same bound covers the first step, where the carry is the full addend.

Within a step I split the work into two products. The low product is the limb times factorLow plus the low half of the carry, which is below 2^128. The high product is the limb times factorHigh plus the high half of the carry plus the upper half of the low product. Its largest value is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1. It fits with nothing to spare, so the comment in the loop states the figure: one more addend there would be a bug.

As a concrete input, take a value of one limb, 2^64 - 1, with a factor of 2^64 + 3, an addend of 7 and room for three limbs. At present there is no code to run for this call. In the new loop, factorLow is 3 and factorHigh is 1. The low product is 3 * (2^64 - 1) + 7, which equals 3 * 2^64 + 4, so the limb becomes 4 and 3 moves up. The high product is 2^64 - 1 + 3, which is 2^64 + 2. The carry then appends the limbs 2 and 1, and the number is 4, 2, 1 from the lowest limb up, which is the exact result 2^128 + 2 * 2^64 + 4.

After the loop up to two limbs of carry remain, and the one-limb habit of a single conditional append is not enough. I append the low limb and shift the carry down for as long as it is not 0 and there is room. The test looks at the whole carry, not at its low limb, and that matters for a carry of exactly 2^64: a 0 has to be appended first and a 1 after it. If the room ends earlier, the rest is dropped, which keeps the value modulo 2^(64 * room), as the header describes. With room for only two limbs, the example above gives 4 and 2.

Cutting the carry off can leave a 0 as the highest limb. Starting from the value 0 with room for one limb, an addend of 2^64 appends a 0 and then finds no room for the 1. The header says that size() is 0 for the value 0, so the function finishes with dropLeadingZeros, and the same call covers a factor of 0 applied to a value that is not 0. Its cost is two comparisons in the ordinary case, where the highest limb is not 0.

On the division side, the local static_assert on the top bit of DIVISOR can go together with the function, because the header's template makes that check for whatever divisor it is given. I keep DIVISOR as a named constant, since the comments in takeChunk and takeFourChunks speak of it and it is now the template argument as well. It gets a short comment, as it is all that remains in the anonymous namespace.

The chunk results must not move. Dividing the limb 5 with a remainder of 0 shows the path through the arithmetic. The local function computes a product of 0, a first quotient of 1, and a rest that wraps around to a value above low. The correction then brings the quotient to 0 and the rest to 5. The template goes through the same steps and ends with the same pair. In takeFourChunks the four divisions keep their order and their own remainders.

A test should pin down the three-limb example, the same input with room for two limbs, and the addend of 2^64 into an empty number, with room for one limb and with room for two. It should also compare one two-limb call with two one-limb calls: multiplying by A with addend a and then by B with addend b has to equal one call with A * B and a * B + b, given enough room. With A as common::CHUNK_BASE that is probably the pattern the decimal parser relies on. For the division, taking four chunks at once and taking them one by one should still give the same four remainders.

@@ -9,36 +9,8 @@
 namespace KelRT::numbers {
 namespace {
 
-__extension__ using DoubleLimb = unsigned __int128;
-
+/// What taking one chunk off divides by.
 constexpr Limb DIVISOR = common::CHUNK_BASE;
-// The reciprocal method needs a divisor with its top bit set.
-static_assert(DIVISOR >> (LIMB_BITS - 1) == 1, "the division below wants the top bit set");
-
-/// floor((2^128 - 1) / DIVISOR) - 2^64, which the conversion to 64 bits subtracts.
-constexpr auto RECIPROCAL = static_cast<Limb>(~DoubleLimb{0} / DIVISOR);
-
-/// Divides remainder * 2^64 + \a limb by DIVISOR, for a remainder below it. Two multiplications in
-/// place of a division: N. Moeller, T. Granlund, "Improved division by invariant integers", 2011.
-Limb divideLimb(Limb limb, Limb& remainder) {
-    // The 2^64 part of the reciprocal that the cast dropped comes back as the remainder term added
-    // to the quotient below.
-    const DoubleLimb product = DoubleLimb{RECIPROCAL} * remainder;
-    const Limb low = static_cast<Limb>(product) + limb;
-    const Limb carry = low < limb ? 1 : 0;
-    Limb quotient = static_cast<Limb>(product >> LIMB_BITS) + remainder + carry + 1;
-    Limb rest = limb - quotient * DIVISOR;
-    // Every other time this quotient is one too high; a branch would be guessed wrong as often.
-    const Limb tooHigh = 0 - static_cast<Limb>(rest > low);
-    quotient += tooHigh;
-    rest += tooHigh & DIVISOR;
-    if (rest >= DIVISOR) [[unlikely]] {
-        ++quotient;
-        rest -= DIVISOR;
-    }
-    remainder = rest;
-    return quotient;
-}
 
 } // namespace
 
@@ -86,12 +58,34 @@
         limbs[used++] = carry;
 }
 
+void Limbs::multiplyAdd(DoubleLimb factor, DoubleLimb addend) {
+    const auto factorLow = static_cast<Limb>(factor);
+    const auto factorHigh = static_cast<Limb>(factor >> LIMB_BITS);
+    DoubleLimb carry = addend;
+    for (std::size_t i = 0; i < used; ++i) {
+        // limb * factor + carry is at most 2^64 * (2^128 - 1), below 2^192: one limb of it stays
+        // here, two go on as the carry.
+        const DoubleLimb low = DoubleLimb{limbs[i]} * factorLow + static_cast<Limb>(carry);
+        // At most (2^64 - 1)^2 + 2 * (2^64 - 1), which is 2^128 - 1 and just fits.
+        const DoubleLimb high =
+            DoubleLimb{limbs[i]} * factorHigh + (carry >> LIMB_BITS) + (low >> LIMB_BITS);
+        limbs[i] = static_cast<Limb>(low);
+        carry = high;
+    }
+    // A carry of 2^64 appends a 0 and then a 1. What has no room is dropped, keeping the value
+    // modulo 2^(64 * room).
+    for (; carry != 0 && used < room; carry >>= LIMB_BITS)
+        limbs[used++] = static_cast<Limb>(carry);
+    // The highest limb is 0 if only the 0 of such a carry had room, or if the factor is 0.
+    dropLeadingZeros();
+}
+
 Limb Limbs::takeChunk() {
     Limb remainder = 0;
     // From the highest limb down, each remainder feeds the next division and stays below DIVISOR,
     // as divideLimb requires.
     for (std::size_t i = used; i-- > 0;)
-        limbs[i] = divideLimb(limbs[i], remainder);
+        limbs[i] = divideLimb<DIVISOR>(limbs[i], remainder);
     dropLeadingZeros();
     return remainder;
 }
@@ -101,10 +95,10 @@
     // Each quotient limb feeds the next division at once, so after the pass the value is divided
     // by DIVISOR^4 and remainders[k] is the k-th chunk from the lowest.
     for (std::size_t i = used; i-- > 0;) {
-        const Limb first = divideLimb(limbs[i], remainders[0]);
-        const Limb second = divideLimb(first, remainders[1]);
-        const Limb third = divideLimb(second, remainders[2]);
-        limbs[i] = divideLimb(third, remainders[3]);
+        const Limb first = divideLimb<DIVISOR>(limbs[i], remainders[0]);
+        const Limb second = divideLimb<DIVISOR>(first, remainders[1]);
+        const Limb third = divideLimb<DIVISOR>(second, remainders[2]);
+        limbs[i] = divideLimb<DIVISOR>(third, remainders[3]);
     }
     dropLeadingZeros();
     return remainders;
